On posix, ListToolFolder gives up on a whole folder as soon as the status of one entry cannot be read. A temporary file that another program deletes during the listing is enough: the tool then reports "No such file or directory" for a folder that is still there. Listing should survive an entry that disappears, and it should not query the status of an entry whose type the folder itself already supplies. As a result, a folder that may be read but not searched becomes listable where types are supplied. Links must still be reported as links, and real failures must still give the system's reason.

ListToolFolder walks the folder with a std::filesystem::directory_iterator and calls symlink_status on every entry. Both steps share one std::error_code, and any error from either one breaks the loop. After the loop, the function copies the message of ec into reason and returns false. An error that concerns one name is therefore treated exactly like an error that concerns the folder.

The two kinds of error deserve different answers. The contract in the header is that the function returns false when the folder cannot be listed. A file that was deleted after its name was read says nothing about the folder, which is still readable. The gap between reading a name and asking for its status is short, but it opens once per entry, so a large folder that another program is working in offers many chances to hit it.

Take a folder that holds a.txt and b.tmp, read in that order, with b.tmp deleted just after its name has been read. Today a.txt is pushed as kFile, then symlink_status on b.tmp sets ec to ENOENT and the loop breaks. The caller gets false, the reason "No such file or directory" and a vector that holds only a.txt. maker/input_files.cpp returns false as soon as the listing does, so one lost temporary file probably ends the whole run.

The smallest repair is to clear ec when the status type is not_found and go on. That covers the deleted file, but it keeps a status query by full path for each entry, although Linux file systems commonly return the type together with the name. In C++17, directory_entry offers no way to ask whether it already holds that type. Since the query is both the source of the failure and mostly unnecessary, I prefer to read the folder with opendir and readdir, where d_type is directly available.

Not every file system fills in d_type, so DT_UNKNOWN needs a fallback. There I use fstatat relative to the open folder, with AT_SYMLINK_NOFOLLOW. The flag matters because the header promises that a link is never taken for what it points to. Passing dirfd rather than a joined path also means that the query concerns the folder being read, even if something else has since taken its path. DTTOIF turns a d_type into the same mode bits that st_mode carries, so a single chain of S_ISLNK, S_ISDIR and S_ISREG serves both sources, and everything else remains kOther.

With the example folder, the new result depends on the file system. If it supplies types, b.tmp is listed as kFile and the function returns true, because the name was there when the folder was read. If it reports DT_UNKNOWN, fstatat fails with ENOENT, b.tmp is skipped, and the function again returns true with a.txt alone. In the first case the caller can still meet a missing file when it opens b.tmp, but no listing can rule that out, since a file can equally vanish just after the function returns.

Only ENOENT is forgiven in the fallback. If fstatat fails for another reason, such as EACCES or EIO, the entry exists but its kind is unknown, and leaving it out silently could lose a file from whatever is being made. Such an error still ends the listing with the system's reason, as it does today.

One further difference is visible to callers. A folder with read permission but no search permission currently fails on its first entry with "Permission denied", because symlink_status has to pass through the folder. When types are supplied, the listing now succeeds, and the refusal comes when something inside the folder is opened. That agrees with the header, since such a folder can in fact be listed. When the type is unknown, the fallback still fails with EACCES.

The readdir interface needs some care, because it returns nullptr both at the end and on failure and only errno tells them apart. I therefore set errno to 0 immediately before each call, inside a small function that also passes over "." and "..", which directory_iterator omits by itself but readdir returns. When the loop ends, errno still holds the result of that last readdir call, so the function can return true for 0 and report the error otherwise.

The DIR has to be closed on every way out, including an exception from push_back, so a std::unique_ptr with its own deleter owns it. I choose a small struct as the deleter instead of a pointer to closedir, since some compilers warn about the function attributes that get dropped when such a pointer type becomes a template argument. The reason is filled in before the owner is destroyed, so closedir cannot overwrite errno first.

Three exits of the new listing need the text for errno and a false result, and RenameReplacing already produces exactly that pair by hand. I put it in one helper and let RenameReplacing use it as well, which leaves its result and text unchanged. For the listing, the wording should also stay the same, because the error_code message for a system error on Linux is the strerror text.

A test should create a folder with a regular file, a subfolder, a link to that subfolder, a dangling link and a FIFO, and expect kFile, kFolder, kLink, kLink and kOther, with neither "." nor ".." among the names. An empty folder should give true and no entries, while a missing path and a regular file given as the folder should both give false and a non-empty reason. The deletion race is hard to pin down without a hook, but a test that creates and removes files in a second thread while listing repeatedly can at least require that every listing succeeds.

@@ -4,8 +4,11 @@
 
 #include "platform/platform.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 std::vector<std::string> ToolArguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
@@ -41,30 +46,68 @@
   return true;
 }
 
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Puts errno in the system's words; always false, for the caller to return.
+bool FailWithLastError(std::string* reason) {
+  *reason = std::strerror(errno);
+  return false;
+}
+
+// The next entry other than "." and ".."; nullptr at the end, with errno 0, or when the
+// folder cannot be read on, with errno saying why.
+const dirent* NextEntry(DIR* folder) {
+  for (;;) {
+    errno = 0;
+    const dirent* found = readdir(folder);
+    if (found == nullptr) return nullptr;
+    if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0) return found;
+  }
+}
+
+// What an entry is, links not followed: as the folder itself tells, or by a look at the entry
+// on a file system that keeps no types there. False, with errno set, when that look fails.
+bool KindOfEntry(DIR* folder, const dirent& found, ToolFolderEntry::Kind* kind) {
+  mode_t mode = DTTOIF(found.d_type);
+  if (found.d_type == DT_UNKNOWN) {
+    struct stat status {};
+    if (fstatat(dirfd(folder), found.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    mode = status.st_mode;
+  }
+  *kind = S_ISLNK(mode)   ? ToolFolderEntry::kLink
+          : S_ISDIR(mode) ? ToolFolderEntry::kFolder
+          : S_ISREG(mode) ? ToolFolderEntry::kFile
+                          : ToolFolderEntry::kOther;
+  return true;
+}
+
+}  // namespace
+
 bool ListToolFolder(const std::filesystem::path& folder, std::vector<ToolFolderEntry>* entries,
                     std::string* reason) {
-  namespace fs = std::filesystem;
   entries->clear();
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) break;
+  const OpenFolder stream(opendir(folder.c_str()));
+  if (!stream) return FailWithLastError(reason);
+  while (const dirent* found = NextEntry(stream.get())) {
     ToolFolderEntry entry;
-    entry.name = it->path().filename();
-    entry.kind = fs::is_symlink(status)        ? ToolFolderEntry::kLink
-                 : fs::is_directory(status)    ? ToolFolderEntry::kFolder
-                 : fs::is_regular_file(status) ? ToolFolderEntry::kFile
-                                               : ToolFolderEntry::kOther;
+    entry.name = found->d_name;
+    if (!KindOfEntry(stream.get(), *found, &entry.kind)) {
+      if (errno == ENOENT) continue;  // removed since its name was read
+      return FailWithLastError(reason);
+    }
     entries->push_back(std::move(entry));
   }
-  if (ec) *reason = ec.message();
-  return !ec;
+  return errno == 0 || FailWithLastError(reason);  // errno as the last NextEntry left it
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to, std::string* reason) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  *reason = std::strerror(errno);
-  return false;
+  return FailWithLastError(reason);
 }
 
 namespace {
